The shell rules tests check stamina, the first-run grant, the stage cost and the unlocked levels within one uninterrupted session. Every value they read back may still come from the preference store's memory. A rule that changes a value without it reaching the file would pass, although the player would lose that progress on closing the game.

Extend the tests so that these rules are also checked after the game is closed and opened again. Cover stamina that regenerates while the game is closed, and a clock set back during that time. The existing checks stay, and game code does not change.

These tests exercise rules whose results have to outlive the process: stamina, the time of the last regeneration, the first-run flag and the unlocked levels. The checks set a value through BrawnManager, call a ShellRules function and read the value back at once. All of that happens in one session, so nothing shows that a result would still be there the next time the player starts the game.

The cause lies in how the store works. BrawnManager reads its values through to engine::Prefs, which keeps them in memory and writes them to a file on a save. Apart from coins, each write of BrawnManager is meant to save at once. A read that directly follows a write is answered from memory, so it gives the right number whether or not the save took place. The tests therefore confirm the arithmetic but not the persistence.

Paying for a stage shows the gap with concrete values. With stamina 1, PayStageStart returns true and the next read gives 0. Suppose the payment changed only the memory and the file still held 1. Today's checks would pass, because the second PayStageStart also sees 0 and returns false. If the store is read again from the file first, the stamina comes back as 1, and the expectation of 0 fails. That is the kind of mistake I want these tests to catch.

I need a way to express "the game was closed and opened again". Prefs::Reload fits, because it forgets the in-memory values, unsaved changes included, and the next access reads the file. I put it in a fixture method called Restart, which also takes the number of seconds the game was closed and moves the fake clock by that amount. The clock callback reads the fixture's now, so changing that member is enough and the clock does not have to be installed again.

The alternative is to shut the engine down and run the whole fixture setup again. That would be closer to a real restart, but the base setup chooses a fresh data folder for each run, so the file under test would be lost. It would also bring in scene and host work that has no bearing on these rules. Another option is to check HasUnsavedChanges after each step, but that only says that a write happened, not that the right value comes back. Reading the values again answers the question directly.

For the regeneration table I restart at the end of each case and check the stamina and the stored time again. The expected stored time depends on the case. When the timer was reset it is now, and otherwise it is still now minus the time away. At present the loop looks at the stored time only when c.reset is true, so the new expectation also pins down that a step which is not yet due leaves the timer alone.

Time spent with the game closed deserves its own test, because it is how most stamina comes back in practice. With stamina 4 and 1000 seconds closed, the elapsed time is past the 300-second step and 1000 / 300 gives 3 points, so the result is 7. With 7 and 900 seconds, 3 points are due and the total is exactly 10, which reaches the maximum without passing it, so all of them are added. With 0 and 3300 seconds, 11 points are due, which would pass the maximum, so nothing is added and the stamina stays 0.

A break shorter than one step matters as well. After 200 seconds the stamina stays 5 and the label reads "3:20", since seconds are shown as plain numbers. I follow this with two short breaks in a row, 200 and then 101 seconds. The first one must not move the stored time, so that the second finds 301 seconds elapsed and grants one point, giving 6. If a restart or an early step restarted the timer, the player would wait longer than the rule says, and this sequence would show it.

The clock test already covers a stored time that lies in the future, but both the setup and the recovery happen in one session. At its end the stamina is 5 and the stored time equals now, which is a good starting point for Restart(-7200). The stored time is then two hours ahead, so the step must report an elapsed time of 0, keep the stamina at 5 and store the new now. A further restart 301 seconds later must give 6, which also shows that the corrected time reached the file.

For the first-run grant I restart after the stamina has been set to 3. Another grant would put it back to 10, so expecting false together with a stamina of 3 distinguishes a remembered flag from a forgotten one. I restart after SetBrawns rather than directly after the grant, because that write saves the whole store. The check therefore says that the flag is part of what a later session reads, and it makes no claim about the exact moment at which the grant itself is saved. I also expect the level to remain 1.

For the levels I restart once all four are unlocked. The stored level must still be 4, and one more unlock must leave it at 4. This shows that the upper limit is applied to a value that comes from the file, and not just to one that grew in the same session. It goes before SetLevels(9), so the checks on out-of-range stored values run on the same inputs as before.

I leave coins out on purpose. Their changes are deliberately kept in memory until a later save point, so losing an unsaved coin on an abrupt restart is accepted behaviour and does not belong to these rules. Existing expectations keep their values and their order, and the comment at the top of the file has to mention the restarts, since they become part of what the file covers.

@@ -1,4 +1,5 @@
-// Stamina regeneration with a fake clock, the first-run grant, the stamina cost and the level unlock rules.
+// Stamina regeneration with a fake clock, the first-run grant, the stamina cost and the level unlock rules,
+// within one session and across restarts of the game.
 #include <gtest/gtest.h>
 
 #include "game/save/StageSave.h"
@@ -22,6 +23,11 @@
         BrawnManager::SetClock(nullptr);
         ShellRules::SetLevelCountOverride(0);
         ShellTest::TearDown();
+    }
+    // The game closed and opened again `away` seconds later: only what reached the file is still known.
+    void Restart(int64_t away = 0) {
+        engine::Prefs::Reload();
+        now += away;
     }
     int64_t now = 1'700'000'000;
 };
@@ -53,7 +59,46 @@
         if (c.reset) {
             EXPECT_EQ(b.GetBrawnsTime(), now);
         }
+        Restart();
+        EXPECT_EQ(b.Brawns(), c.expected) << c.stamina << " after " << c.away << ", restarted";
+        EXPECT_EQ(b.GetBrawnsTime(), c.reset ? now : now - c.away)
+            << c.stamina << " after " << c.away << ", restarted";
     }
+}
+
+TEST_F(ShellRulesTest, TimeSpentWithTheGameClosedRegeneratesStamina) {
+    struct Case {
+        int stamina;
+        int64_t closed;
+        int expected;
+        const char* label;
+    };
+    const Case cases[] = {
+        {4, 1000, 7, "0:0"},  // 3 due
+        {7, 900, 10, "0:0"},  // 3 due, exactly up to the cap
+        {0, 3300, 0, "0:0"},  // 11 due, past the cap: nothing
+        {5, 200, 5, "3:20"},  // not yet past the step
+    };
+    BrawnManager& b = BrawnManager::Instance();
+    for (const Case& c : cases) {
+        b.SetBrawns(c.stamina);
+        b.SetGetBrawnsTime(now);
+        Restart(c.closed);
+        const nf::StaminaTick t = ShellRules::RegenerateStamina();
+        EXPECT_EQ(b.Brawns(), c.expected) << c.stamina << " closed for " << c.closed;
+        EXPECT_EQ(ShellRules::ElapsedLabel(t.elapsed), c.label);
+    }
+
+    // Two breaks, each shorter than a step, count together.
+    b.SetBrawns(5);
+    b.SetGetBrawnsTime(now);
+    Restart(200);
+    ShellRules::RegenerateStamina();
+    EXPECT_EQ(b.Brawns(), 5);
+    Restart(101);
+    ShellRules::RegenerateStamina();
+    EXPECT_EQ(b.Brawns(), 6);
+    EXPECT_EQ(b.GetBrawnsTime(), now);
 }
 
 TEST_F(ShellRulesTest, AClockSetBackCountsAsNoTimeAndRestartsFromNow) {
@@ -67,6 +112,14 @@
     now += 301;  // from then on time counts normally again
     ShellRules::RegenerateStamina();
     EXPECT_EQ(b.Brawns(), 5);
+
+    Restart(-7200);  // the clock goes back while the game is closed
+    EXPECT_EQ(ShellRules::RegenerateStamina().elapsed, 0);
+    EXPECT_EQ(b.Brawns(), 5);
+    EXPECT_EQ(b.GetBrawnsTime(), now);
+    Restart(301);
+    ShellRules::RegenerateStamina();
+    EXPECT_EQ(b.Brawns(), 6);
 }
 
 TEST_F(ShellRulesTest, FirstRunGrantsOnceAndStartsCostOneStamina) {
@@ -80,12 +133,19 @@
     b.SetBrawns(3);
     EXPECT_FALSE(ShellRules::FirstRunGrant());  // never again
     EXPECT_EQ(b.Brawns(), 3);
+    Restart();
+    EXPECT_FALSE(ShellRules::FirstRunGrant());  // nor in a later session
+    EXPECT_EQ(b.Brawns(), 3);
+    EXPECT_EQ(b.Levels(), 1);
 
     b.SetBrawns(1);
     EXPECT_TRUE(ShellRules::PayStageStart());
     EXPECT_EQ(b.Brawns(), 0);
     EXPECT_FALSE(ShellRules::PayStageStart());
     EXPECT_EQ(b.Brawns(), 0);
+    Restart();  // closing the game does not give the point back
+    EXPECT_EQ(b.Brawns(), 0);
+    EXPECT_FALSE(ShellRules::PayStageStart());
 }
 
 TEST_F(ShellRulesTest, UnlockingStopsAtTheLastLevel) {
@@ -95,6 +155,10 @@
     for (int i = 0; i < 6; ++i) ShellRules::UnlockNextLevel();
     EXPECT_EQ(b.Levels(), 4);
     EXPECT_EQ(ShellRules::UnlockedLevels(), 4);
+    Restart();  // the unlocked levels are kept, and the last one still unlocks nothing more
+    EXPECT_EQ(b.Levels(), 4);
+    ShellRules::UnlockNextLevel();
+    EXPECT_EQ(b.Levels(), 4);
     b.SetLevels(9);  // a store from elsewhere: shown as the levels that exist
     EXPECT_EQ(ShellRules::UnlockedLevels(), 4);
     b.SetLevels(0);
